With twoBanner on, HideBanner takes away only the first banner and the second stays on screen. Calling ShowBanner again while banners are up also leaves the earlier ones on screen, out of reach of any later hide. HideBanner should clear both banners, and a repeated ShowBanner should replace the banners it showed before, so that adverts do not pile up or cover the game after being hidden.

HideBanner only looks at bannerView: it returns when that handle is empty, and otherwise hides, destroys and resets that one view. ShowBanner, however, also calls RequestBanner2 when twoBanner is set, and that view is held in bannerView2, which HideBanner never touches. The SDK's contract is that a view stays on screen until destroy(), whoever holds the handle, so the second banner simply remains.

The same contract causes the second half of the problem. Past the initSuccess test, ShowBanner goes straight to RequestBanner1 without looking at what is already up. The two members hold the views made by the latest ShowBanner, so a second call overwrites the handles while the older views are still on screen, and nothing can destroy them afterwards. This is easy to reach, because the main menu calls ShowBanner and the service survives scene changes, so coming back to the menu probably repeats the call.

I make HideBanner responsible for both views and have ShowBanner call it before requesting new ones. The alternative is to return early while a view is held, as ShowRectBanner does. I don't want that here, because a repeated ShowBanner today asks for a fresh advert, and an early return would leave a banner whose load failed in place until somebody hid it. Replacing keeps the fresh request and also picks up a changed position or twoBanner setting. The steps for one view go into a small local function that takes the handle by reference, so both members get the same hide, destroy and reset, and each is tested for null separately. That separate test matters when the first view could not be created but the second could: the present early return would skip everything.

Take twoBanner true and one ShowBanner followed by HideBanner. Today bannerView is destroyed and emptied, while bannerView2 still holds a visible view; with the new code both are destroyed and both handles are empty. Now take twoBanner false and two ShowBanner calls followed by one HideBanner. Today two views are created and one is destroyed, so one stays on screen for good. With the new code the second ShowBanner destroys the first view, HideBanner destroys the second, and none remains.

The clearing sits after the initSuccess test, so a call that is turned away there still changes nothing. A caller will notice that the old banner disappears before its replacement has loaded, so there may be a short gap, and if the SDK gives no new view the place stays empty. I accept that, since an old view without a handle is worse. HideBanner with nothing held still does nothing. Tests should pin down that both handles are null after a hide with twoBanner on, that a repeated ShowBanner leaves one live view per banner, and that turning twoBanner off before a repeated call removes the second one.

@@ -303,6 +303,11 @@
   // The flag turns true only in OnInitialised, so this branch is also taken while initialisation
   // is still running.
   if (!initSuccess()) return eng::log::info("Mobile Ads Initialization Failed");
+  // The SDK keeps a view on screen until destroy(), even after its handle is overwritten, so the
+  // banners of an earlier call are taken down before new ones replace them. They are not kept as
+  // ShowRectBanner keeps its view: each call asks for a fresh advert, which also gives a banner
+  // whose load failed another try.
+  HideBanner();
   RequestBanner1();
   if (twoBanner) RequestBanner2();
 }
@@ -347,12 +352,24 @@
   rectBannerView.reset();
 }
 
+namespace {
+
+// Takes one banner off the screen and empties its handle; an empty handle is left alone.
+void takeDown(std::shared_ptr<sdk::BannerView>& view) {
+  if (!view) return;
+  view->hide();
+  view->destroy();
+  // Dropping the destroyed view makes a second HideBanner call do nothing.
+  view.reset();
+}
+
+}  // namespace
+
+// Each view is tested on its own: the second may be up when the SDK gave none for the first.
+// twoBanner is not consulted, as it may have changed since the banners were shown.
 void MediationSdk::HideBanner() {
-  if (!bannerView) return;
-  bannerView->hide();
-  bannerView->destroy();
-  // Dropping the destroyed view makes a second HideBanner call do nothing.
-  bannerView.reset();
+  takeDown(bannerView);
+  takeDown(bannerView2);
 }
 
 // ------------------------------------------------------------------ links
